An aborted animation render can save a state file that the program later refuses to read. Saving checks just the image size and the number of pictures, while reading also refuses a frame rate that is not positive and finite, and a frame outside its range. Such a save appears to succeed and may replace an older, usable file. Saving should refuse any state whose header would be refused on reading, with the usual save error, and leave the earlier file alone. A range starting at the largest 32-bit frame number should also count its pictures correctly.

WriteAnimationState and ParseAnimationState disagree about what a valid state is. The writer's whole flag needs an image size above 0 and a pictures vector whose size matches state.Pictures(). The parser asks for more: framesPerSecond must be above 0 and finite, first must not be negative, and frame must lie between first and last. A state that breaks one of these rules is therefore written without complaint and rejected when somebody tries to resume from it.

The timing makes this worse than an ordinary rejected file. The state is written when a render is aborted, and it is read only when the user wants to continue. By then the partly rendered pictures that were in memory are probably gone. The save also goes through SaveFile, which puts the new file in the target's place on success. A bad state can therefore replace an older file that would still have parsed.

Take a state with first 5, last 9, frame 10, framesPerSecond 15, a usable display rectangle and three pictures. Under the present lines Pictures() gives 3, the vector holds 3, image is above 0, so whole is true and the file is written. On reading, the parser reaches the test s.frame > s.last, finds 10 above 9 and answers false. The same happens with frame 9 and a framesPerSecond of 0, which fails the rate test instead.

The smallest remedy would be to copy the rate and range conditions into the writer. I do not want that, because it leaves two lists of rules that must be kept equal by hand, and that is how the present gap can arise. A shared predicate on AnimationState would be better, but it would judge the struct in memory and not the bytes that go into the file. It would say nothing about whether those bytes have the layout that the reader expects.

So I take the header half of ParseAnimationState, meaning the field reads and the checks that need no pixels, and make it a function of its own called ParseHeader. The writer already builds its header completely in memory, so it can pass exactly those bytes through ParseHeader before it sends anything. Whatever the reader would refuse in a header, the writer then refuses too, and a rule added to ParseHeader later applies to both sides.

ParseHeader keeps the length test at its start, because Reader does no bounds test of its own. That test accepts a buffer longer than kHeaderSize, which is right for a whole file, where the pictures follow the header. For the writer it is too lenient: if Header produced extra bytes, the reader would take them as the start of the first picture. The writer therefore also requires header.size() to equal AnimationState::kHeaderSize.

This catches a field that is present on one side and missing on the other whenever the size changes. It does not prove that the two functions agree on the order: two neighbouring integers swapped in one of them would still have the right length and might pass the range checks. The comment at the top that asks for the same fields in the same order therefore stays necessary. It only has to name ParseHeader now, as does the remark above Reader.

With the first example, the new writer builds the header, ParseHeader reads frame 10 and last 9 back and answers false, and whole becomes false. The save callback then returns false at its first line, before put is even defined. By SaveFile's contract, a writer that answers false leaves the previous file as it was. The user gets the 50101 box at the moment of the abort, which is the existing answer to a failed save.

I keep the test of whole inside the callback and do not return early. A wrong picture count already travels that way, so an unreadable header ends in the same place and needs no second call to the message box. The picture count is now compared with back.Pictures(), taken from the parsed header, because that is the count the reader will demand. The && operators ensure that back is consulted only after ParseHeader has accepted it.

Pictures() has a related fault at the top of the integer range. It evaluates first + 1 in 32 bits, and the parser allows first, frame and last all to be 2147483647. That addition overflows a signed integer, which is undefined. If it wraps to -2147483648, the second comparison is true and the function gives 2, although this is the first frame and a single picture is right. A correct save with one picture would then be refused.

I compute the distance frame - first in std::int64_t and compare it with 0 and 1. In the extreme case the distance is 0 and the count is 1. Away from the overflow nothing changes: with first 5, frame 5 has distance 0 and gives 1, frame 6 gives 2, and frame 9 has distance 4 and gives 3. Widening before the subtraction also covers a negative first, which the public method can still be asked about even though ParseHeader refuses it.

In ParseAnimationState the null tests stay, and the length test moves into ParseHeader. The explicit test for an image size of 0 goes with it, so the division by image further down still never sees 0. ParseHeader fills its argument while it reads, so it must be given a scratch state. Both callers pass a local object, and the parser copies it to the caller's state only at the end, after the picture sizes have been checked.

The resumable mark stays out of ParseHeader. It is set once the whole file has been accepted, and a header alone does not show that its pictures are there. Since the local reference r moves away with the field reads, that assignment goes through s.render instead. The stored bytes keep their layout, and a file with an ordinary frame range is accepted or refused as before. The fuzz target compares the number of blocks with state.Pictures(), and both sides of that comparison still use the same method.

A test should write a good state to a path, then try states with a rate of 0, NaN and infinity, a negative first, a frame below first and a frame above last, each with the matching number of pictures. Each attempt should answer false, and the good file should still read back afterwards. One more case should set first, frame and last to 2147483647 with a single picture and expect a full round trip.

@@ -2,9 +2,10 @@
  * Saves an interrupted animation render to a file and reads it back. The file is a packed header
  * followed by one to three raw pictures of equal size, with no counts stored: the frame numbers
  * give how many pictures there are and the display rectangle gives their size. Writing builds the
- * header in memory and then sends it and the pictures to the descriptor; reading loads the whole
- * file and hands it to ParseAnimationState, which checks it before giving anything out. Header and
- * ParseAnimationState must list the same fields in the same order.
+ * header in memory, puts it through ParseHeader and only then sends it and the pictures to the
+ * descriptor; reading loads the whole file and hands it to ParseAnimationState, which checks the
+ * header with the same ParseHeader, then the pictures, before giving anything out. Header and
+ * ParseHeader must list the same fields in the same order.
  */
 #include "app/render/animation_state.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Steps through the header with no bounds test of its own, so its user must check the length
-// first, as ParseAnimationState does.
+// first, as ParseHeader does.
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -110,58 +111,12 @@
   return static_cast<std::int64_t>(r.display[3]) - r.display[1];
 }
 
-}  // namespace
-
-std::size_t AnimationState::ImageSize() const {
-  const std::int64_t w = DisplayWidth(render), h = DisplayHeight(render);
-  // 0 means no usable picture; both the writer and the parser refuse it. The limit of 32000 also
-  // keeps the width within the 32-bit argument of RowBytes.
-  if (w <= 0 || h <= 0 || w > 32000 || h > 32000) return 0;
-  return static_cast<std::size_t>(DisplayPicture::RowBytes(static_cast<std::int32_t>(w))) * static_cast<std::size_t>(h);
-}
-
-// One picture at the first frame, two at the next, three from then on: with first 5, frame 5 gives
-// 1, frame 6 gives 2, frame 7 or 9 gives 3.
-int AnimationState::Pictures() const { return 1 + (frame > first ? 1 : 0) + (frame > first + 1 ? 1 : 0); }
-
-bool WriteAnimationState(const std::string& path, const AnimationState& state,
-                         const std::vector<const std::uint8_t*>& pictures) {
-  const std::vector<std::uint8_t> header = Header(state);
-  const std::size_t image = state.ImageSize();
-  // Tested inside the save callback, so a wrong picture count ends in the same error box as a
-  // failed write.
-  const bool whole = image > 0 && static_cast<int>(pictures.size()) == state.Pictures();
-  const SaveResult result = SaveFile(path, [&](TDataStream&, int descriptor) {
-    if (!whole) return false;
-    auto put = [descriptor](const std::uint8_t* data, std::size_t size) {
-      // write may take only part of the data, so the loop goes on from where it stopped; an
-      // interrupted call is simply repeated.
-      while (size > 0) {
-        const ssize_t n = ::write(descriptor, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-      }
-      return true;
-    };
-    if (!put(header.data(), header.size())) return false;
-    for (const std::uint8_t* p : pictures)
-      if (!p || !put(p, image)) return false;
-    return true;
-  });
-  if (result == SaveResult::kSaved) return true;
-  MessageBoxResArg(50101, path.c_str(), kMbOk | kMbIconError);
-  return false;
-}
-
-// Fills state and pictures only after every check has passed, so both keep their old contents when
-// it answers false.
-bool ParseAnimationState(const std::uint8_t* data, std::size_t size, AnimationState* state,
-                         std::vector<std::vector<std::uint8_t>>* pictures) {
-  if (!data || !state || !pictures || size < AnimationState::kHeaderSize) return false;
+// Reads the header at the start of data and makes every check that needs no pixels. The writer
+// runs it on its own header and the parser on a file's, so both accept the same states. It fills s
+// as it goes, even when it answers false: give it a scratch state.
+bool ParseHeader(const std::uint8_t* data, std::size_t size, AnimationState& s) {
+  if (size < AnimationState::kHeaderSize) return false;
   Reader in(data, size);
-  AnimationState s;
   s.currentTime = in.Float();
   s.animationStart = in.Float();
   s.animationEnd = in.Float();
@@ -189,8 +144,72 @@
   // Written as !(x > 0) so that NaN is refused too; isfinite then refuses infinity.
   if (!(s.framesPerSecond > 0) || !std::isfinite(s.framesPerSecond)) return false;
   if (s.first < 0 || s.frame < s.first || s.frame > s.last) return false;
+  return s.ImageSize() != 0;
+}
+
+}  // namespace
+
+std::size_t AnimationState::ImageSize() const {
+  const std::int64_t w = DisplayWidth(render), h = DisplayHeight(render);
+  // 0 means no usable picture; both the writer and the parser refuse it. The limit of 32000 also
+  // keeps the width within the 32-bit argument of RowBytes.
+  if (w <= 0 || h <= 0 || w > 32000 || h > 32000) return 0;
+  return static_cast<std::size_t>(DisplayPicture::RowBytes(static_cast<std::int32_t>(w))) * static_cast<std::size_t>(h);
+}
+
+// One picture at the first frame, two at the next, three from then on: with first 5, frame 5 gives
+// 1, frame 6 gives 2, frame 7 or 9 gives 3.
+int AnimationState::Pictures() const {
+  // Widened before subtracting: first may be the largest 32-bit number, where first + 1 overflows.
+  const std::int64_t done = static_cast<std::int64_t>(frame) - first;
+  return 1 + (done > 0 ? 1 : 0) + (done > 1 ? 1 : 0);
+}
+
+bool WriteAnimationState(const std::string& path, const AnimationState& state,
+                         const std::vector<const std::uint8_t*>& pictures) {
+  const std::vector<std::uint8_t> header = Header(state);
+  const std::size_t image = state.ImageSize();
+  // The header goes through the reader's own checks first, so a state that could not be read back
+  // never takes the place of an older file that can. Its length must match exactly, or the reader
+  // would look for the pictures in the wrong place. The result is tested inside the save callback,
+  // so a refused header or a wrong picture count ends in the same error box as a failed write.
+  AnimationState back;
+  const bool whole = header.size() == AnimationState::kHeaderSize &&
+                     ParseHeader(header.data(), header.size(), back) &&
+                     static_cast<int>(pictures.size()) == back.Pictures();
+  const SaveResult result = SaveFile(path, [&](TDataStream&, int descriptor) {
+    if (!whole) return false;
+    auto put = [descriptor](const std::uint8_t* data, std::size_t size) {
+      // write may take only part of the data, so the loop goes on from where it stopped; an
+      // interrupted call is simply repeated.
+      while (size > 0) {
+        const ssize_t n = ::write(descriptor, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+      }
+      return true;
+    };
+    if (!put(header.data(), header.size())) return false;
+    for (const std::uint8_t* p : pictures)
+      if (!p || !put(p, image)) return false;
+    return true;
+  });
+  if (result == SaveResult::kSaved) return true;
+  MessageBoxResArg(50101, path.c_str(), kMbOk | kMbIconError);
+  return false;
+}
+
+// Fills state and pictures only after every check has passed, so both keep their old contents when
+// it answers false.
+bool ParseAnimationState(const std::uint8_t* data, std::size_t size, AnimationState* state,
+                         std::vector<std::vector<std::uint8_t>>* pictures) {
+  if (!data || !state || !pictures) return false;
+  AnimationState s;
+  if (!ParseHeader(data, size, s)) return false;
+  // Not 0: ParseHeader has refused that.
   const std::size_t image = s.ImageSize();
-  if (image == 0) return false;
   const auto count = static_cast<std::size_t>(s.Pictures());
   // The pictures must fill the rest exactly. With images of 100 bytes and a count of 3, 300 bytes
   // pass, while 350 also divide to 3 but leave 50 over and fail.
@@ -202,7 +221,7 @@
     pictures->emplace_back(p, p + image);
   }
   // Not stored in the file: a state that parsed is what makes the render resumable.
-  r.resumable = 1;
+  s.render.resumable = 1;
   *state = s;
   return true;
 }
